The bench times more than the searches. Its clock also runs while each built-in position is being prepared, which includes clearing the hash table, so the reported time is too long and the nodes per second too low. That work does not speed up with more threads, so it also distorts the scaling the rate is meant to show. The total time and both rate figures should cover the searches alone. The rate should also stay meaningful for a shallow bench that lasts only a few milliseconds. Node counts and the output layout must not change.

ToolBench reads the clock once before the loop over kPositions and once after it, so everything inside the loop counts as search time. Each pass calls SearchPosition, which starts a new game, clears the hash, sets the position and only then calls Think. The node total comes from Think alone, but it is divided by a time that also contains the set-up. The opening comment says the rate measures how the threads scale, and a fixed cost that is unrelated to searching works against exactly that.

Suppose the searches visit 1,200,000 nodes in 1000 ms on one thread and the set-up adds 40 ms over the whole run. The present lines compute 1,200,000,000 / 1040 and print 1153846 nodes per second. With four threads, the same count in 250 ms of searching and the same 40 ms of set-up, they print 4137931, a gain of about 3.59 times although the searches ran exactly four times as fast. Timed around the searches alone, the two rates are 1200000 and 4800000, and the ratio is 4.

The clock therefore belongs around Think, and SearchPosition is where that call is made. I let SearchPosition return the time its search took and have ToolBench add these times up. Think waits for the answer, so the interval still includes waking the search thread and finishing the search. That is right, because this cost belongs to searching with threads and should show in the rate. Reading TotalNodes now happens outside the timed interval, and it needs no timing.

Moving the set-up into a separate pass before the clock starts is not an option. Every search needs its own new game, cleared table and position immediately before it, and the node count depends on that order. Subtracting a separately measured set-up time would give the same figure with more clock readings. I keep the sequence of calls as it is and only narrow the interval, so a fixed-depth run on one thread should keep its signature.

Once the set-up is out, rounding matters more. A shallow bench may spend very little time searching, and the present code truncates to whole milliseconds before it divides. Take 3000 nodes in 1.9 ms of searching, again with 40 ms of set-up. The present lines truncate 41.9 to 41 and print 73170. Keeping the millisecond division with the narrower interval would truncate 1.9 to 1 and print 3000000, which is wrong in the other direction. Dividing by the unrounded time gives 1578947.

For the same reason the sum stays in the clock's own duration type, so no fraction is lost for each position. Only the printed total is cut to whole milliseconds. NodesPerSecond in search/listener.h takes milliseconds, so it cannot carry this precision, and I give the bench its own small calculation. I do it in floating point, because multiplying the node count by a million in s64 would bring overflow much closer on long runs with many threads. A time below one microsecond is taken as one microsecond, which keeps the divisor positive just as the present guard against 0 ms does.

A caller notices two things. The time becomes shorter and the rates higher than before for the same work, so they should not be compared with figures noted earlier. The printed rate also no longer has to equal the node count times 1000 divided by the printed milliseconds, and a script that recomputes it that way would see a small difference, or a large one on a very short run. The four output lines, their labels and their order stay as they are, and main still gets 0 from a completed bench.

A test should pin down what is deterministic: two one-thread runs at the same depth print the same node count, and that count matches the one from before the change. It can also check that both rate figures are equal and positive at depth 1. Exact times depend on the machine, so a test should not assert them. The opening comment and the one above SearchPosition also have to say what the clock covers, since that is now a deliberate choice.

@@ -2,7 +2,9 @@
 // positions. On one thread its node count is the search's signature: any
 // change to search, ordering or evaluation that alters the tree alters it.
 // On more, the helpers' nodes count too, and the rate measures how the
-// threads scale.
+// threads scale. The clock runs during the searches only: setting up a
+// position and clearing the table take as long on any number of threads, and
+// would hide part of what more of them gain.
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -63,9 +65,12 @@
     "8/8/3k4/3p4/3P4/3K4/8/8 w - - 0 1",
 };
 
+typedef std::chrono::steady_clock BenchClock;
+
 // Each position is searched as a GUI would ask for it: "ucinewgame",
-// "position fen F", "go depth D".
-void SearchPosition(CPartida& partida, const char* fen, int depth) {
+// "position fen F", "go depth D". Returns the time from the "go" to the
+// answer; what comes before the "go" is not counted.
+BenchClock::duration SearchPosition(CPartida& partida, const char* fen, int depth) {
     partida.NewGame();
     partida.ClearHash();
     if (!partida.SetPosition(fen)) {
@@ -74,7 +79,20 @@
     }
     CLimits limits;
     limits.maxDepth = depth;
+    const BenchClock::time_point start = BenchClock::now();
     partida.Think(limits);
+    return BenchClock::now() - start;
+}
+
+// Nodes per second over the time the searches took, from the unrounded time:
+// a shallow bench searches for a few milliseconds at most, and dropping the
+// fraction of one would change its rate by a large part. Less than a
+// microsecond counts as one.
+s64 SearchRate(s64 nodes, BenchClock::duration time) {
+    const std::chrono::microseconds shortest(1);
+    if (time < shortest) time = shortest;
+    const double seconds = std::chrono::duration<double>(time).count();
+    return s64(double(nodes) / seconds);
 }
 
 // A whole number from lo to hi, digits only.
@@ -113,16 +131,16 @@
     CSearchListener* listener = partida.listener;
     partida.listener = nullptr;
     s64 total = 0;
-    auto start = std::chrono::steady_clock::now();
+    // Summed in the clock's own unit, so that no position's time is rounded.
+    BenchClock::duration searching(0);
     for (const char* fen : kPositions) {
-        SearchPosition(partida, fen, depth);
+        searching += SearchPosition(partida, fen, depth);
         total += partida.TotalNodes();
     }
-    auto end = std::chrono::steady_clock::now();
     partida.listener = listener;
 
-    s64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
-    s64 nps = total * 1000 / (ms > 0 ? ms : 1);
+    s64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(searching).count();
+    s64 nps = SearchRate(total, searching);
     printf("Total time (ms) : %" PRId64 "\n", ms);
     printf("Nodes searched  : %" PRId64 "\n", total);
     printf("Nodes/second    : %" PRId64 "\n", nps);
